Output produced in a long burst is held in memory until the next flush. A long listing on the terminal, an endless line sent to redirected standard output, or a loop that rings the bell makes the held output grow without limit, and the operator or the reading program gets nothing until the flush. Held output should go out by itself once a fair amount has gathered, and bells should not pile up without limit, even when no terminal is drawn on. The bytes for each destination and their order must stay the same, and short output should still wait for the flush.

The screen holds two kinds of bytes: renderings for the terminal in `state.terminal_bytes`, and redirected output in `state.output_bytes`. The present `settle_scrolls` already notices a long burst. When the rows owed to the terminal's history reach `window_bottom(m)`, it calls `render`, which appends to `state.terminal_bytes`. It stops there, though, and nothing in that function writes those bytes. The scrolled rows stay few in the model, but their rendered form piles up in the string until something like `flush_screen` sends it.

Take a terminal of 25 rows by 80 columns and a listing of 10,000 full lines with no flush in between. `window_bottom` is 24, so a rendering happens about every 24 scrolls. Each one adds roughly 2,000 bytes or more, because the rows that scrolled away are drawn for the history. Under the present lines the string ends up well above 700,000 bytes, and the terminal shows none of the listing until the flush.

Redirected output has the same weakness in a different shape. `put_redirected` ends with a plain `push_back` and no look at the size. A line end probably triggers a write already, so ordinary text is fine, but a program that prints without ever ending the line only adds to the string. With 20,000 characters `x` and no line end, all 20,000 bytes are held until the flush. A reader at the other end of a pipe sees nothing in the meantime.

Bells are the third case, and they never touch the scroll count. Both the `bell` case in `put_on_display` and `ring_bell` just increment `unrendered_bells`. A loop that only rings the bell causes no scrolling, so `settle_scrolls` returns early every time and the counter keeps climbing. If no terminal is drawn on, the present else branch clears `scrolled_off` but leaves the bells alone, so the count grows for a display that never rings.

I want one size at which held bytes go out, and 16 KiB suits both destinations. It is large enough that a few screens of output still travel in a single write, and small enough that a listing moves visibly. For bells I use a separate count of 256, because a bell is a number in the model until it is rendered and has no byte size before that. Ordinary programs ring far fewer bells than that between flushes, so they see no difference.

The obvious alternative is to call `flush_screen` from the burst path. I decide against it because it also writes redirected bytes and sends whatever it renders at any size, so every settled window would cost a write, and the batching that `settle_scrolls` exists for would be lost. Checking the size after each rendering keeps the batching. It also means only complete renderings are written, never half of one, which matters because a rendering may contain control sequences.

So the rendering step moves into `settle_model`, which both triggers share. It renders when a terminal is present and the drawing is active, then writes if at least `held_bytes_limit` bytes are held. Otherwise it drops the scrolled rows and the bells. `settle_scrolls` keeps its condition and its name, so its callers need no attention. `owe_bell` counts one bell and settles when the count reaches the limit, and both places that ring a bell go through it. This relies on `render` resetting the bell count, which it almost certainly does, since otherwise every flush would ring the old bells again.

With the new lines, the 20,000 characters go out as one write of 16,384 bytes as soon as that size is reached, and the remaining 3,616 wait for the flush. Joined together they are the same bytes in the same order. For 300 bells on an active terminal, the 256th triggers a rendering, and 44 are left counted in the model. The rendered bells then wait in `state.terminal_bytes` like any other rendering, until the size limit or a flush sends them.

The limit is a trigger and not a hard cap for the terminal. The string can exceed 16 KiB by the length of the rendering that crosses it, and that rendering is bounded by the window and the rows owed. I accept that, because cutting a rendering to fit would gain nothing. For redirected output the check follows every byte, so that string is written exactly when it reaches the limit.

Resizing needs some thought, because `resize_screen` clears `state.terminal_bytes` on the grounds that they were meant for the old size. That stays right for whatever is still held. Its comment, however, says nothing drawn since the last flush reaches the terminal, and this is no longer true once a long burst has written some of it early. I reword it to speak of what is still held. Bytes that went out early are no different from bytes sent by a flush just before the resize.

Outside `start_screen`, writing terminal bytes now happens in three places, so I give it a small helper, `write_terminal_bytes`, which does nothing when the string is empty and clears it after a write. `restore_screen` and `flush_screen` use it in place of their own two lines, with the same effect. One difference a caller could notice is the number and moment of writes. When redirected output and the echo on the terminal are both in use, a large burst on one side can also go out before held bytes of the other, whereas a flush always sends redirected bytes first. The order within each destination does not change.

Tests should use a display double that records each write. One should send 20,000 characters without a line end to redirected output, expect a write before any flush, and compare the joined bytes with the input. Another should print several hundred lines to a terminal and expect writes before the flush. A third should ring 300 bells and count exactly 300 BEL bytes after flushing. A short text should produce no terminal write until `flush_screen` runs, so that the batching stays pinned as well.

@@ -17,6 +17,12 @@
 
 constexpr int cursor_report_wait_ms = 200;
 constexpr int tab_stop = 8;
+
+// Output held back, for the terminal or for redirected standard output, goes
+// out without a flush once there are this many bytes of it.
+constexpr std::size_t held_bytes_limit = 16 * 1024;
+// So many bells owed to the terminal are rendered without a flush.
+constexpr int owed_bells_limit = 256;
 
 struct screen_state {
   bool started = false;
@@ -56,11 +62,39 @@
   }
 }
 
+// Writes the renderings held for the terminal, all of them together.
+void write_terminal_bytes() {
+  if (state.terminal_bytes.empty()) return;
+  host::display().write_terminal(state.terminal_bytes);
+  state.terminal_bytes.clear();
+}
+
+// Renders in the middle of a burst what the model owes the terminal, and
+// writes the renderings once enough of them are held: always whole ones, so
+// that no control sequence is cut. A model that is never drawn owes nothing.
+void settle_model() {
+  terminal_model& m = state.model;
+  if (state.display_present && state.drawing->active()) {
+    state.drawing->render(m, state.terminal_bytes);
+    if (state.terminal_bytes.size() >= held_bytes_limit) write_terminal_bytes();
+  } else {
+    m.scrolled_off.clear();
+    m.unrendered_bells = 0;
+  }
+}
+
+// Bells scroll nothing, so a burst of them is settled by their own count.
+void owe_bell() {
+  terminal_model& m = state.model;
+  ++m.unrendered_bells;
+  if (m.unrendered_bells >= owed_bells_limit) settle_model();
+}
+
 void put_on_display(unsigned char c) {
   terminal_model& m = state.model;
   switch (c) {
     case bell:
-      ++m.unrendered_bells;
+      owe_bell();
       break;
     case tab:
       // Blanks as ordinary characters until the column is one more than a
@@ -119,16 +153,10 @@
 }
 
 // A long burst of output is rendered a window's height of scrolls at a time,
-// so that the rows owed to the terminal's history stay few. A model that is
-// never drawn keeps none.
+// so that the rows owed to the terminal's history stay few.
 void settle_scrolls() {
-  terminal_model& m = state.model;
-  if (unrendered_scrolls(m) < window_bottom(m)) return;
-  if (state.display_present && state.drawing->active()) {
-    state.drawing->render(m, state.terminal_bytes);
-  } else {
-    m.scrolled_off.clear();
-  }
+  const terminal_model& m = state.model;
+  if (unrendered_scrolls(m) >= window_bottom(m)) settle_model();
 }
 
 void write_redirected_bytes() {
@@ -160,6 +188,8 @@
       break;
   }
   state.output_bytes.push_back(static_cast<char>(c));
+  // A line that does not end goes out in pieces; its column counts on.
+  if (state.output_bytes.size() >= held_bytes_limit) write_redirected_bytes();
 }
 
 // The display: the model, drawn on the terminal at the next flush.
@@ -238,8 +268,7 @@
   flush_screen();
   if (!state.display_present) return;
   state.drawing->restore(state.model, state.terminal_bytes);
-  if (!state.terminal_bytes.empty()) host::display().write_terminal(state.terminal_bytes);
-  state.terminal_bytes.clear();
+  write_terminal_bytes();
 }
 
 destination& screen() {
@@ -260,7 +289,7 @@
   terminal_model& m = state.model;
   if (!state.started || !state.display_present) return {false, false, m.row, m.column};
   host::display_port& display = host::display();
-  // Nothing drawn since the last flush reaches the terminal: it was meant for
+  // Nothing still held for the terminal goes out any more: it was meant for
   // the old size, and what it would have changed is redrawn by the caller.
   state.terminal_bytes.clear();
   const host::cursor_report at = display.ask_cursor(cursor_report_wait_ms);
@@ -329,7 +358,7 @@
 }
 
 void ring_bell() {
-  ++state.model.unrendered_bells;
+  owe_bell();
 }
 
 void plain_output(std::string_view bytes) {
@@ -359,8 +388,7 @@
   write_redirected_bytes();
   if (!state.display_present || !state.drawing->active()) return;
   state.drawing->render(state.model, state.terminal_bytes);
-  if (!state.terminal_bytes.empty()) host::display().write_terminal(state.terminal_bytes);
-  state.terminal_bytes.clear();
+  write_terminal_bytes();
 }
 
 }  // namespace verbanum
